When the random input test breaks an invariant, it reports only the seed, an event number and the broken rule. Most events are checked only at every tenth one, so the culprit can be any of up to ten events, and nothing says what they did. A failure should also list, event by event, what was done since the last check that passed: input, catalog changes, scripted answers and failures, alerts and saves. RANDOM_INPUT_CHECK_EVERY should set the number of events between regular checks, 10 by default. An existing seed must still produce the same input.

The loop in randomEventsKeepTheInvariants checks the form after a save that raised no alert, and otherwise only when event % 10 is 0. When brokenInvariant returns a text, QFAIL prints the seed, the event number and that text. The event number is therefore where the damage is noticed, which is not necessarily where it is done.

Take a run whose last passed check is the save at event 7, and whose check at event 10 finds a user missing from the list. The present message has the form "seed 20261206, event 10: the list shows alice,bob, the store holds alice,bob,carol". Event 8, 9 or 10 may be the cause, and the message does not say what any of them did. To learn that, I have to add prints to act and changeCatalog and run the seed again.

With the new lines the same failure starts with the same text and then lists the entries for events 8, 9 and 10. An entry reads like "event 9: answer Yes; click okBt; alert ...", so the sequence can be read straight from the report. The save at event 7 and everything before it are absent, because that check passed and cleared m_history.

I keep one string per event in m_history, and note() appends a piece to the last one. A flat list with the event number on every line would also work, but the answer, the armed write failure, the input and the resulting alert belong together. One line per event keeps a ten-event report short.

The hard constraint is the random sequence. A seed is worth something only if it gives the same input as before, so describing an event must not draw a number or change the order of the draws. Where a value is drawn inside a call, I draw it into a local variable at the same point and use it twice. In the loop the order stays answer, gesture, write failure. For line edits the two percentage draws now come together before the Ctrl+A key click. Their order is unchanged and the key click does not draw, so the results are the same.

The descriptions are written before the input is sent. A click can delete the widget it lands on, for example a button in the row of a user who is being removed, so describing the widget afterwards could read freed memory. Alerts and saves are the exception: they are known only after act returns, and their notes use the signal spy and the saved flag, not a widget.

Widgets need names that a reader can use. Most have an object name, but the clear button inside a search box probably has none, so describe climbs through the parents until it finds a named widget and joins the steps with slashes. The buttons in the user list are a second problem, because each row is a widget of the same kind and its button names are probably the same in every row. I therefore look for the row that holds the widget and add the user name from the item's Qt::UserRole data.

The typed text contains a tab, an accented letter and a Chinese character. qPrintable converts to the local 8-bit encoding, and under a plain C locale such characters would probably become question marks. quoted therefore writes everything outside printable ASCII as a four-digit escape, which for the last two matches how the pieces are spelled in the source. A typed "a" followed by a tab appears as "a\u0009".

changeCatalog is also called three times before the loop, when no event exists yet. If note simply used the last entry of an empty list, that would be an invalid access. m_history therefore starts with one entry, "setup", which collects those first devices. It stays in the report until the first check passes, which is right, because the setup is then part of what has been done so far.

The option is a separate need. With the history I can see up to ten candidates, and with RANDOM_INPUT_CHECK_EVERY set to 1 the same seed stops at the first event after which a check fails. Checking after every event by default would be simpler, but it would make each ordinary run do about ten times the regular checks, so I keep 10 as the default. The check after a save stays as it is, whatever the interval.

The value goes into a modulo, so 0 would be a division by zero, and a value that is not a number also becomes 0 through toInt. I clamp the value to at least 1, which turns such input into the strictest setting instead of a crash. The checks themselves draw no random numbers, so a different interval does not shift the sequence of draws.

One detail needs care when reading a report. failNextWrite makes the next call of one write operation fail, and that call may come many events later. A failure armed before the last passed check can therefore take effect inside the reported range without its "next ... fails" note being there. Such a failed write probably shows up as an alert in the entry, and setting a large enough interval brings the earlier events back into the list, unless a passed check after a save has cleared them.

I also considered printing every event with qInfo as it happens. A default run has 3000 events, so that would bury the summary line, and the test library limits how many messages it prints by default. Keeping the entries in memory and printing them only on failure leaves a passing run's output as it is.

This is a test, so what it must pin down is its own verdict. No invariant is loosened, the default interval is unchanged and the existing part of the failure message keeps its wording. To try out the report by hand, I can make brokenInvariant return a text temporarily and confirm that the listed events begin right after the last passed check. Running one seed with intervals of 1 and 10 should probably give the same number of saves in the summary.

@@ -1,5 +1,7 @@
 // Random GUI input on the user form, host writes failing and devices changing,
 // checked against invariants. RANDOM_INPUT_SEED and RANDOM_INPUT_EVENTS vary the run.
+// RANDOM_INPUT_CHECK_EVERY sets the events between two regular checks; 1 finds the very
+// event that breaks something. A failure lists what was done since the last passed check.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -50,7 +52,13 @@
     void act();
     void changeCatalog();
     QString brokenInvariant(bool justSaved);
-
+    // Adds to the entry of the event in hand. Neither this nor the descriptions may draw
+    // from m_rng: a seed must keep giving the same input.
+    void note(const QString &what) { m_history.last() += "; " + what; }
+    QString describe(const QWidget *widget) const;
+    static QString quoted(const QString &text);
+
+    QStringList m_history{"setup"}; // one entry per event since the last passed check
     QRandomGenerator m_rng;
     std::unique_ptr<orlun_base::BaseForm> m_form;
     int m_devices = 0;
@@ -61,6 +69,7 @@
 {
     const quint32 seed = qEnvironmentVariable("RANDOM_INPUT_SEED", "20261206").toUInt();
     const int events = qEnvironmentVariable("RANDOM_INPUT_EVENTS", "3000").toInt();
+    const int checkEvery = qMax(1, qEnvironmentVariable("RANDOM_INPUT_CHECK_EVERY", "10").toInt());
     m_rng.seed(seed);
     resetHostForTest();
     for (int i = 0; i < 3; ++i)
@@ -81,12 +90,25 @@
         // Nothing modal opens; most drawings cancel, as each stored one costs an Argon2id hash.
         static const int answers[] = {orlun_base::Ok, orlun_base::Cancel, orlun_base::Yes,
                                       orlun_base::No};
-        orlun_base::TamMessageBox::setNextAnswers({answers[pick(4)]});
+        static const char *const answerNames[] = {"Ok", "Cancel", "Yes", "No"};
+        const int answer = pick(4);
+        orlun_base::TamMessageBox::setNextAnswers({answers[answer]});
+        m_history << QString("event %1: answer %2").arg(event).arg(answerNames[answer]);
         login.clearScriptedGestures();
-        login.scriptNextGesture(pick(100) < 3 ? QVector<int>{0, 1, 2, pick(3) + 3}
-                                              : QVector<int>{});
-        if (pick(100) < 4)
-            hostUsers().failNextWrite(orlun_data::UserData::WriteOp(pick(6)));
+        const QVector<int> gesture =
+            pick(100) < 3 ? QVector<int>{0, 1, 2, pick(3) + 3} : QVector<int>{};
+        login.scriptNextGesture(gesture);
+        if (!gesture.isEmpty())
+            note(QString("gesture ending at dot %1").arg(gesture.last()));
+        if (pick(100) < 4) {
+            // In the order of UserData::WriteOp.
+            static const char *const writeNames[] = {"SetUserRes",     "AddUser",
+                                                     "UpdateUser",     "DeleteUser",
+                                                     "SetUserGesture", "DeleteUserGesture"};
+            const int op = pick(6);
+            hostUsers().failNextWrite(orlun_data::UserData::WriteOp(op));
+            note(QString("next %1 fails").arg(writeNames[op]));
+        }
 
         auto *ok = child<QAbstractButton>("okBt");
         const bool wasEditing = !ok->isHidden();
@@ -97,11 +119,17 @@
         const bool saved =
             wasEditing && m_clicked == ok && ok->isHidden() && alerts.count() == alertsBefore;
         saves += saved;
-        if (saved || event % 10 == 0) {
+        for (int i = alertsBefore; i < alerts.count(); ++i)
+            note("alert " + quoted(alerts.at(i).at(1).toString()));
+        if (saved)
+            note("saved");
+        if (saved || event % checkEvery == 0) {
             const QString broken = brokenInvariant(saved);
             if (!broken.isEmpty())
                 QFAIL(
-                    qPrintable(QString("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
+                    qPrintable(QString("seed %1, event %2: %3").arg(seed).arg(event).arg(broken) +
+                               "\nDone since the last passed check:\n  " + m_history.join("\n  ")));
+            m_history.clear();
         }
     }
     qInfo("seed %u: %d events, %d saves checked, %d alerts, %d accounts at the end", seed, events,
@@ -115,30 +143,41 @@
     auto *table = child<QWidget>("channelPowerTable")->findChild<QTableWidget *>();
     const int what = pick(10);
     if (what < 3) {
-        if (list->count() > 0 && pick(2))
-            sendHover(list->itemWidget(list->item(pick(list->count()))));
+        if (list->count() > 0 && pick(2)) {
+            QWidget *row = list->itemWidget(list->item(pick(list->count())));
+            note("hover over " + describe(row));
+            sendHover(row);
+        }
         QList<QAbstractButton *> buttons;
         for (QAbstractButton *button : m_form->findChildren<QAbstractButton *>()) {
             if (button->isVisible() && button->isEnabled())
                 buttons << button;
         }
-        if ((m_clicked = anyOf(buttons)))
+        if ((m_clicked = anyOf(buttons))) {
+            note("click " + describe(m_clicked)); // first: the click may delete the button
             QTest::mouseClick(m_clicked, Qt::LeftButton);
+        }
     } else if (what == 3 && list->count() > 0 && list->isEnabled()) {
-        const QRect rect = list->visualItemRect(list->item(pick(list->count())));
-        if (list->viewport()->rect().contains(rect.center()))
+        QListWidgetItem *item = list->item(pick(list->count()));
+        const QRect rect = list->visualItemRect(item);
+        if (list->viewport()->rect().contains(rect.center())) {
+            note("click the row of " + item->data(Qt::UserRole).toString());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        }
     } else if (what == 4 && tree->isVisible()) {
         QList<QTreeWidgetItem *> items;
         for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
             items << *it;
         if (QTreeWidgetItem *item = anyOf(items)) {
+            note("press Space on tree item " + quoted(item->text(0)));
             tree->setCurrentItem(item);
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_Space);
         }
     } else if (what == 5 && table->isVisible() && table->rowCount() > 0) {
-        table->setCurrentCell(pick(table->rowCount()), 0);
+        const int row = pick(table->rowCount());
+        note("press Space on table row " + table->item(row, 0)->data(Qt::UserRole).toString());
+        table->setCurrentCell(row, 0);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Space);
     } else if (what < 8) {
@@ -153,10 +192,14 @@
         for (int i = 0, n = pick(100) < 5 ? 40 + pick(40) : 1 + pick(6); i < n; ++i)
             text += pieces.at(pick(pieces.size()));
         if (QLineEdit *edit = anyOf(edits)) {
+            const bool overwrite = pick(100) < 30;
+            const bool paste = pick(100) < 20;
+            note((paste ? "paste " : "type ") + quoted(text) + (overwrite ? " over " : " into ") +
+                 describe(edit));
             edit->setFocus();
-            if (pick(100) < 30)
+            if (overwrite)
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // then overwrite it all
-            if (pick(100) < 20) {
+            if (paste) {
                 QApplication::clipboard()->setText(text);
                 QTest::keySequence(edit, QKeySequence::Paste);
             } else {
@@ -166,7 +209,9 @@
     } else if (what == 8) {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab};
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
-        QTest::keyClick(target, keys[pick(3)]);
+        const Qt::Key key = keys[pick(3)];
+        note("press " + QKeySequence(key).toString() + " in " + describe(target));
+        QTest::keyClick(target, key);
     } else {
         changeCatalog();
     }
@@ -180,14 +225,53 @@
     const QString group = QStringLiteral("g%1").arg(1 + pick(5));
     const int type = pick(3), what = m_devices < 3 ? 0 : pick(4);
     const QString id = QStringLiteral("dev%1").arg(m_devices);
-    if (what == 0)
+    if (what == 0) {
+        note(QString("add device %1 of type %2").arg(id).arg(type));
         m_devices += data.addDevice({id, id, "", type, "", 0, 0, 0, type ? 1 : 1 + pick(4), ""});
-    else if (what == 1)
+    } else if (what == 1) {
+        note("delete device " + devId);
         data.deleteDevice(devId);
-    else if (what == 2 && (data.isGroup(group) || data.addGroup(group, group)))
+    } else if (what == 2 && (data.isGroup(group) || data.addGroup(group, group))) {
+        note("add channel 0 of " + devId + " to group " + group);
         data.addGroupChannel(group, {devId, 0});
-    else
+    } else {
+        note("delete group " + group);
         data.deleteGroup(group);
+    }
+}
+
+// The widget's name; a nameless one is found from its nearest named parent.
+QString tst_RandomInput::describe(const QWidget *widget) const
+{
+    QStringList path;
+    for (const QWidget *w = widget; w && w != m_form.get(); w = w->parentWidget()) {
+        const QString name = w->objectName();
+        path.prepend(name.isEmpty() ? QString(w->metaObject()->className()) : name);
+        if (!name.isEmpty())
+            break;
+    }
+    QString text = path.isEmpty() ? QString("the form") : path.join('/');
+    // The rows of the user list are alike, so say whose row it is.
+    auto *list = child<UserListWt>("userListWt");
+    for (int r = 0; r < list->count(); ++r) {
+        const QWidget *row = list->itemWidget(list->item(r));
+        if (row && (row == widget || row->isAncestorOf(widget)))
+            text += " in the row of " + list->item(r)->data(Qt::UserRole).toString();
+    }
+    return text;
+}
+
+// Printable in any locale: all but printable ASCII is escaped.
+QString tst_RandomInput::quoted(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + escaped + "\"";
 }
 
 // Empty when every invariant holds, else what broke.
